Several SampleArray and PageRequest tests can pass without showing what their names claim. The very-large-array case accepts a failed residency query as "no memory taken", the release case passes when no memory was obtained, and the zeroed case may be reading fresh memory that was zero anyway. Page requests are tried only at the first byte of a page, although allocated arrays often start a little past it, and no test writes to an unset array of ordinary size. Please make these tests fail when their subject is broken or was not measured, and cover the missing cases, without loosening any existing check.

The common thread here is tests whose success proves less than their names say. The clearest one is `TakesNoMemoryForAVeryLargeArrayBeforeItIsWritten`. It expects `got.resident` to be 0, and 0 is also the default value of `resident` in `Residence`. `after_request` fills in `pages` before it calls `mincore`, and it sets `resident` only if that call returns 0. A failed query therefore produces exactly the result that the test hopes for.

Take the 512 MiB call on a system with 4 KiB pages. If `mincore` fails, the present lines return `pages` = 131072 and `resident` = 0. `ASSERT_GT(got.pages, 0u)` holds, `EXPECT_EQ(got.resident, 0u)` holds, and the test passes without having looked at a single page. With a `measured` member that is true only when `mincore` succeeds, the same failure stops at `ASSERT_TRUE(got.measured)`. A failed `mmap` is caught there too, because the default `Residence` has `measured` set to false.

I considered signalling the failure through `pages` = 0, since both tests already reject that value. That would be a smaller change, but it would give one number two meanings, and a failure message about a page count would point the reader in the wrong direction. A separate member says plainly which step went wrong, and the existing checks on `pages` can stay as they are.

The second weakness in the same helper is the address it requests. `mmap` returns the start of a page, and `after_request` passes that pointer straight to `kit::request_pages`. `SampleArray` keeps its samples in a `std::unique_ptr<double[]>`, so its memory probably comes from array new, and allocators commonly keep a small header in front of a large block. A real array then starts some bytes into a page. `madvise` rejects an address that is not page-aligned, so a `request_pages` that forgot to round would pass today's tests and do nothing for such arrays.

So I let the helper take an offset and run both page tests at 0 and at 16 bytes. The mapping has to grow to hold the shifted range, which means rounding `offset + bytes` up to whole pages. For offset 0 and the sizes used here, the length equals `bytes` on ordinary page sizes, so the existing case is measured as before.

The count needs care at the ends of a shifted range. The documentation of `request_pages` says it acts for the bytes at `start`, but it does not say whether a page that lies only partly in the range is included. A test should not settle that by accident, so I count only pages that lie wholly inside. With 8 MiB, an offset of 16 and 4 KiB pages, the mapping has 2049 pages, `first` is 1 and `last` is 2048, so `pages` is 2047. With offset 0 the bounds are 0 and 2048, and all 2048 pages count. I have not checked the body of `request_pages`, but its documented contract should make every one of those whole pages resident where the system can supply a range.

I could measure residency through a `SampleArray` instead, which would use the allocator's real placement. However, the offset would then depend on the allocator, and reused heap memory could already be resident before the request. A fresh mapping with a chosen offset keeps the starting state known, so I stay with it. The skip for systems without `MADV_POPULATE_WRITE` support remains, and it still comes after the checks that the measurement took place.

`ZeroedSamplesAreAllZero` has a related problem. It builds a zeroed array and reads it, but pages that come new from the system are zero already. If the constructor ignored `kZeroed`, the 4096-sample case could still read 0.0 throughout, depending on what the heap held before. To make the case meaningful, I first fill an unset array of the same count with 1.5 and free it, so that the allocator is likely to hand the same memory out again.

That reuse is likely rather than guaranteed, especially for the larger count, so I do not assert that the addresses match. Without reuse the test is merely as strong as it is today, and it can never fail wrongly, because zeroed samples must be zero wherever they live. The filling writes go through a `volatile` pointer, since a compiler may otherwise drop stores to memory that is about to be freed.

An unset array of ordinary size deserves its own case, all the more because the zeroed test now leans on one. Its initial contents are unspecified, so the test must not read before writing. What it can pin down is that the array is obtained, reports the requested size and gives back a distinct value for each sample written. I use counts of 1, 4096 and 3 << 20, which cover the smallest array with a sample as well as the two sizes the zeroed test uses.

`ReleaseHandsTheSamplesOver` can also pass on nothing. If the 8 samples were not obtained, `samples` would be null, `released.get()` would presumably be null too, and the remaining expectations of a null `data()` and a size of 0 would hold as well. Asserting `obtained()` first closes that path. I also write 0.5 to 7.5 into the samples before the release and read them back through `released`, so the test covers the values as well as the pointer.

All of this stays within the tests. Every existing expectation remains, some of them now run for two offsets, and the offset is added to the failure messages so that a broken unaligned request can be told apart from a broken aligned one.

@@ -37,9 +37,29 @@
   }
 }
 
+TEST(SampleArray, UnsetSamplesHoldWhatIsWritten) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
+    kit::SampleArray array(count, Contents::kUnset);
+    ASSERT_TRUE(array.obtained());
+    ASSERT_EQ(array.size(), count);
+    for (std::size_t i = 0; i < count; ++i) array.data()[i] = static_cast<double>(i) + 0.5;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(array.data()[i], static_cast<double>(i) + 0.5);
+  }
+}
+
+// Frees memory for `count` samples, none of them zero: the allocator is likely
+// to hand it out next. Volatile, as writes before a free may be dropped.
+void leave_used_memory(std::size_t count) {
+  kit::SampleArray used(count, Contents::kUnset);
+  ASSERT_TRUE(used.obtained());
+  volatile double* const samples = used.data();
+  for (std::size_t i = 0; i < count; ++i) samples[i] = 1.5;
+}
+
 TEST(SampleArray, ZeroedSamplesAreAllZero) {
   // Small, and large enough for its pages to be asked for in one go.
   for (std::size_t count : {std::size_t{4096}, std::size_t{3} << 20}) {
+    leave_used_memory(count);
     kit::SampleArray array(count, Contents::kZeroed);
     ASSERT_TRUE(array.obtained());
     ASSERT_EQ(array.size(), count);
@@ -50,29 +70,40 @@
 #ifndef _WIN32
 namespace {
 
-// The resident pages of a fresh mapping of `bytes` after request_pages, and
-// whether the system can supply a range at once (Linux 5.14 on).
+// The pages wholly inside a range given to request_pages, how many of them are
+// resident, and whether the system can supply a range at once (Linux 5.14 on).
+// The counts mean something only if `measured`.
 struct Residence {
+  bool measured = false;
   std::size_t pages = 0;
   std::size_t resident = 0;
   bool supplies_ranges = false;
 };
 
-Residence after_request(std::size_t bytes) {
+// Where in its first page an array starts: at the first byte, or past a header
+// that the allocator keeps in front of it.
+constexpr std::size_t kArrayOffsets[] = {0, 16};
+
+// Requests `bytes` bytes, from `offset` bytes into a fresh mapping.
+Residence after_request(std::size_t bytes, std::size_t offset) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length = (offset + bytes + page - 1) / page * page;
   void* const start =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) return {};
-  kit::request_pages(start, bytes);
-  std::vector<unsigned char> in_core(bytes / page);
+  kit::request_pages(static_cast<char*>(start) + offset, bytes);
+  std::vector<unsigned char> in_core(length / page);
   Residence result;
-  result.pages = in_core.size();
-  if (mincore(start, bytes, in_core.data()) == 0) {
-    result.resident = static_cast<std::size_t>(
-        std::count_if(in_core.begin(), in_core.end(), [](unsigned char r) { return r & 1; }));
-  }
+  result.measured = mincore(start, length, in_core.data()) == 0;
+  // A page only partly in the range may or may not be supplied: not counted.
+  const std::size_t first = (offset + page - 1) / page;
+  const std::size_t last = (offset + bytes) / page;
+  result.pages = last - first;
+  result.resident = static_cast<std::size_t>(
+      std::count_if(in_core.data() + first, in_core.data() + last,
+                    [](unsigned char r) { return r & 1; }));
   result.supplies_ranges = madvise(start, page, MADV_POPULATE_WRITE) == 0;
-  munmap(start, bytes);
+  munmap(start, length);
   return result;
 }
 
@@ -80,18 +111,24 @@
 
 // An array of up to 256 MiB has its pages before anything is written.
 TEST(PageRequest, SuppliesEveryPageOfALargeArray) {
-  const Residence got = after_request(std::size_t{8} << 20);
-  ASSERT_GT(got.pages, 0u);
-  if (!got.supplies_ranges) GTEST_SKIP() << "the system supplies no range of pages at once";
-  EXPECT_EQ(got.resident, got.pages);
+  for (std::size_t offset : kArrayOffsets) {
+    const Residence got = after_request(std::size_t{8} << 20, offset);
+    ASSERT_TRUE(got.measured) << offset;
+    ASSERT_GT(got.pages, 0u) << offset;
+    if (!got.supplies_ranges) GTEST_SKIP() << "the system supplies no range of pages at once";
+    EXPECT_EQ(got.resident, got.pages) << offset;
+  }
 }
 
 // A larger one takes memory only as it is written: one the driver never
 // fills (a count as large as allowed, a run refused at once) costs nothing.
 TEST(PageRequest, TakesNoMemoryForAVeryLargeArrayBeforeItIsWritten) {
-  const Residence got = after_request(std::size_t{512} << 20);
-  ASSERT_GT(got.pages, 0u);
-  EXPECT_EQ(got.resident, 0u);
+  for (std::size_t offset : kArrayOffsets) {
+    const Residence got = after_request(std::size_t{512} << 20, offset);
+    ASSERT_TRUE(got.measured) << offset;
+    ASSERT_GT(got.pages, 0u) << offset;
+    EXPECT_EQ(got.resident, 0u) << offset;
+  }
 }
 #endif
 
@@ -104,9 +141,12 @@
 
 TEST(SampleArray, ReleaseHandsTheSamplesOver) {
   kit::SampleArray array(8, Contents::kZeroed);
+  ASSERT_TRUE(array.obtained());
   double* const samples = array.data();
+  for (std::size_t i = 0; i < 8; ++i) samples[i] = static_cast<double>(i) + 0.5;
   const std::unique_ptr<double[]> released = array.release();
-  EXPECT_EQ(released.get(), samples);
+  ASSERT_EQ(released.get(), samples);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(released[i], static_cast<double>(i) + 0.5) << i;
   EXPECT_EQ(array.data(), nullptr);
   EXPECT_EQ(array.size(), 0u);
 }
